When a terminal block receives new text, whatever the user has selected in it is dropped and the caret jumps back to the start. Someone selecting a line of output to copy loses it as soon as more output arrives. The selection and caret should survive new text as long as everything up to the end of the selection is unchanged. Otherwise the selection should still be cleared, as it is today.

setTextKeepingPosition returns early when the text is the same. Otherwise it notes the value of the vertical scroll bar, calls setPlainText, fits the height and puts the scroll value back. So the view stays where it was, but the text cursor does not. setPlainText replaces the whole document, which leaves the caret at position 0 with nothing selected. The block exists to show text that people copy, such as the error text in the connect sheet. Output that grows while someone is selecting therefore takes the selection away, even though the selected characters are still there.

I want to carry the anchor and the position across the replacement. They have to be read as plain integers before setPlainText. A QTextCursor kept from before the call would follow the document and collapse to its start when the content is cleared. Keeping both numbers, rather than a start and a length, also preserves the direction of the selection, so Shift with an arrow key still moves the end the user was moving. An alternative is to insert only the new tail when the text has grown. That needs a second path for text that changed in some other way, and a cursor standing at the very end would be pushed along by the insertion.

Old positions are only meaningful if the characters up to them are the same. I compare the old text, up to the larger of anchor and position, with the start of the new text, and restore only on a match. Otherwise the user could end up copying something they never selected. The comparison uses toPlainText after the replacement and not the text argument, because setPlainText may normalise line endings and the positions refer to the document. A caret at 0 with no selection needs no work, so a block nobody has touched behaves as before.

Take the text "one\ntwo" with "two" selected, so the anchor is 4 and the position is 7, and let "one\ntwo\nthree" arrive. At present both become 0 and the selection is gone. With the change, the first seven characters match, so anchor 4 and position 7 come back and "two" stays selected. If "two\nthree" arrives instead, it does not start with "one\ntwo", so the caret goes to 0 with no selection, exactly as now. I do not try to find the selected words at a new place, since repeated output lines would make that a guess.

The cursor has to be restored before the scroll value, so that the scroll value still has the last word and setting a cursor cannot move what the user sees. A test should cover a forward and a backward selection with text appended, a selection that ends at the very end of the old text, and a changed beginning that clears the selection. It should also check that the scroll value is the same after an append while a selection is out of view.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -449,10 +450,36 @@
   setFixedHeight(minHeight_);
 }
 
+namespace {
+
+// Puts the selection (or the caret, where both positions are one) back
+// after the text of `edit` was `before` and has been set anew. Only where
+// everything up to its end is still the same: elsewhere the positions
+// would cover text the user never selected.
+void selectAgain(QPlainTextEdit& edit, const QString& before, int anchor, int position) {
+  const int end = std::max(anchor, position);
+  if (end == 0) return;
+  // The document's own text: its positions count line ends as it keeps them.
+  if (!edit.toPlainText().startsWith(QStringView(before).left(end))) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
+
 void TerminalBlock::setTextKeepingPosition(const QString& text) {
-  if (text == toPlainText()) return;
+  const QString before = toPlainText();
+  if (text == before) return;
   const int at = verticalScrollBar()->value();
+  // Numbers, not the cursor: that one follows the document to its start
+  // when the text is replaced.
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
   setPlainText(text);
+  // Before the scroll position, which has the last word on what is in view.
+  selectAgain(*this, before, anchor, position);
   fitHeight();
   verticalScrollBar()->setValue(at);
 }
